Placeholder pictures loaded from JPEG files ignore the Exif orientation that cameras and phones write. The pixels are used exactly as stored, so a photo taken with the camera on its side appears lying down in the flyer, and PictureWidth and PictureHeight describe the lying picture. JPEG pictures should come out upright for the eight standard orientations, mirrored ones included, with the recorded size matching the upright bitmap. A file with no orientation, or with a damaged or unknown one, should load as it does today. FIF pictures and the errors for unreadable JPEG data must not change.

A JPEG picture enters through LoadFromJpegFile, which zeroes PictureWidth and PictureHeight and calls Prepare at once. Prepare hands the file's bytes to DecodeJpeg and takes the size from the bitmap it gets back. Nothing on that path looks at the metadata in the file. A camera held on its side usually stores the sensor's rows unchanged and notes in an Exif tag how the picture has to be turned. Here that note is ignored, so the picture lies on its side.

DecodeJpeg is declared as returning packed rows, and its description names colour models and progressive files but says nothing about orientation. I therefore take it that it returns the pixels as stored. This is the one assumption that still has to be checked before the work is finished, because a decoder that already turned pictures would make this code turn them twice.

The orientation has to be read while the compressed bytes still exist. Data is dropped after decoding, and TDib has only a plain information header with no room for an orientation. Prepare is the natural moment, since Data and the fresh bitmap are both at hand there. Leaving the turning to the renderer would need a new member in the header, and every user of PictureWidth would have to know whether the two sizes are swapped.

I put the work in a helper, DecodeUprightJpeg, which decodes, reads the orientation and returns the finished bitmap. Prepare assigns Bitmap only from that result. This matters because Prepare decodes only when Bitmap is empty. If Bitmap held the unturned picture and the turning then threw, a later call would find a bitmap and keep the wrong one. The two size assignments follow the decoding, so they record the upright size without being touched.

The order inside the helper is deliberate too. DecodeJpeg runs first, so data that is no JPEG fails there with the same exception as now, and the orientation of such data is never looked at. The loader calls LoadFromJpegFile for placeholder pictures, and the element tests already expect EInvalidGraphic for a broken file, so that behaviour has to hold.

Finding the tag means walking the JPEG segments. After the two start bytes, each segment has a marker and a two-byte big-endian length that counts itself. JpegOrientation skips fill bytes, stops at the scan or end marker, and looks for an APP1 segment that begins with the Exif signature. The signature check is needed because XMP metadata uses APP1 as well, and such a segment can come before the Exif one.

Inside the Exif segment sits a TIFF structure with its own byte order, II or MM. TiffOrientation reads the first directory only, because the second one describes the thumbnail. It accepts tag 0x0112 only as a single 16-bit value from 1 to 8. Any other type, count or value gives kUpright, so a strange tag leaves the picture as it is stored.

All offsets come from the file, so each read is preceded by a check of the range. TByteRange::Holds compares count with Size - at after making sure that at is not beyond Size, so a huge directory offset cannot wrap around. The directory loop also stops when fewer than 12 bytes are left, whatever the entry count claims. Truncated metadata therefore ends in kUpright and not in an error, which suits a picture whose pixels may be perfectly good.

The eight orientations reduce to three questions: whether stored columns run backwards, whether stored rows run backwards, and whether rows become columns. Columns are reversed for 2, 3, 7 and 8, rows are reversed for 3, 4, 6 and 7, and the axes change places from 5 upwards. One loop over the stored pixels with these three flags covers all the cases. Seven separate loops would be longer and easier to get wrong.

Take a JPEG of 400 by 300 stored pixels with orientation 6. Under the present lines PictureWidth becomes 400 and PictureHeight 300, and the stored top left pixel stays at the top left. Under the new lines the bitmap is 300 by 400, and the stored pixel at column 0, row 0 lands at x = 299, y = 0, the top right corner. The stored pixel at column 399, row 0 lands at x = 299, y = 399. That is a quarter turn clockwise, which is what orientation 6 asks for.

Row padding is the detail that a careless version would miss. A picture of 5 by 2 pixels has rows of 16 bytes, so its bitmap takes 40 + 32 = 72 bytes. Turned to 2 by 5 it has rows of 8 bytes and takes 80 bytes. The size in bytes can therefore change even though the pixel count does not. I allocate the result with AllocateDib, which computes the size from the new dimensions and zero-fills the padding, and I step through it with its own stride.

The cost is a second bitmap for a short time, and only for pictures that need turning. An allocation that is refused, or a turned bitmap that passes the block cap because of its padding, raises the usual "Out of memory." error from AllocateDib. Mirroring in place would save that copy for orientations 2 to 4 but not for the sideways ones, which are the common case, so I do not think a second routine is worth having. An upright picture is returned directly and is not copied.

LoadFromJpegFile needs no new statement, because Prepare does the work before any placement loads. Its comment says that placements never change the picture's size, and that remains true. I extend it to say that the size they find is the upright one, since that is what a caller will notice. The FIF branch of Prepare keeps its call and its arguments, and a FIF picture never reaches the orientation code.

A test should use a small JPEG with unequal sides and a distinct colour in each corner, and add an Exif segment for each orientation from 1 to 8. It should check the size and the four corners, allowing for JPEG rounding. Both byte orders need a case, as does an XMP segment placed before the Exif one. Orientation 0, orientation 9, a directory offset beyond the segment and a file without Exif data should each give the picture as stored. A forced Release followed by Ensure on a turned picture is also worth pinning, because the bitmap read back should have the upright size.

@@ -1,6 +1,7 @@
 /*
  * Loads compressed pictures, either FIF data from an element block or a JPEG file, and decodes
- * each one once. It then moves decoded bitmaps between memory and swap files among the flyer's
+ * each one once. A JPEG picture is turned upright as its Exif orientation asks while it is decoded.
+ * The file then moves decoded bitmaps between memory and swap files among the flyer's
  * temporary files. Images share two pieces of state in the element context. ResidentPictureBytes
  * is the sum of each image's residentBytes_, kept by CountResidentBytes. SwapCandidates is a queue
  * of released images with the oldest at the front. The expected order is Load, then the
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 
@@ -29,11 +31,65 @@
 constexpr std::int16_t ofTransparent = 0x0001;
 constexpr std::int16_t ofBackground = 0x0004;
 
+// Exif orientations run from 1 (stored upright) to 8. From 5 on, the stored rows are columns of the
+// upright picture.
+constexpr int kUpright = 1;
+constexpr int kFirstSideways = 5;
+constexpr int kLastOrientation = 8;
+
+// The directory entry that holds the orientation: its tag, its type (a 16-bit number) and the size
+// of any entry.
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr std::uint32_t kTiffShort = 3;
+constexpr std::size_t kTiffEntrySize = 12;
+
+// What an APP1 segment with Exif data begins with; other metadata uses APP1 segments too.
+constexpr std::uint8_t kExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+
 TTempFiles& TempFilesOf(const TElementContext& context) {
   // Swapping out needs somewhere to write, so a context without temporary files is a programming
   // error, not a file error.
   if (context.TempFiles == nullptr) throw std::logic_error("Image elements need the flyer's temporary files");
   return *context.TempFiles;
+}
+
+// Bytes of a picture file with the byte order of their numbers. Offsets come from the file, so
+// Holds is asked before Number reads.
+struct TByteRange {
+  const std::uint8_t* Data;
+  std::size_t Size;
+  bool BigEndian;
+
+  bool Holds(std::size_t at, std::size_t count) const { return at <= Size && count <= Size - at; }
+  // The unsigned number in the count (at most 4) bytes at the offset.
+  std::uint32_t Number(std::size_t at, int count) const {
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value = (value << 8) | Data[at + (BigEndian ? i : count - 1 - i)];
+    return value;
+  }
+};
+
+// The orientation given by the TIFF structure inside an Exif segment; kUpright when it has none or
+// is damaged.
+int TiffOrientation(const std::uint8_t* data, std::size_t size) {
+  if (size < 8) return kUpright;
+  const bool bigEndian = data[0] == 'M' && data[1] == 'M';
+  if (!bigEndian && !(data[0] == 'I' && data[1] == 'I')) return kUpright;
+  const TByteRange tiff{data, size, bigEndian};
+  if (tiff.Number(2, 2) != 42) return kUpright;
+  // Only the first directory describes the picture; the second one belongs to the thumbnail.
+  const std::size_t directory = tiff.Number(4, 4);
+  if (!tiff.Holds(directory, 2)) return kUpright;
+  std::uint32_t entries = tiff.Number(directory, 2);
+  for (std::size_t at = directory + 2; entries > 0 && tiff.Holds(at, kTiffEntrySize); --entries, at += kTiffEntrySize) {
+    if (tiff.Number(at, 2) != kOrientationTag) continue;
+    // A 16-bit value stands in the first two bytes of the entry's value field in either byte order.
+    const int orientation = static_cast<int>(tiff.Number(at + 8, 2));
+    const bool valid = tiff.Number(at + 2, 2) == kTiffShort && tiff.Number(at + 4, 4) == 1 &&
+                       orientation >= kUpright && orientation <= kLastOrientation;
+    return valid ? orientation : kUpright;
+  }
+  return kUpright;
 }
 
 // Pixels to decode along one axis for a placement at [start, start + length): the part on the
@@ -64,6 +120,65 @@
   // 1.28, while a smaller screen still yields 1.
   return std::max(1.0, std::min(static_cast<double>(screen.horzRes) / context.CanvasWidth,
                                 static_cast<double>(screen.vertRes) / context.CanvasHeight));
+}
+
+// The Exif orientation of a JPEG file; kUpright when it gives none.
+int JpegOrientation(const std::vector<std::uint8_t>& jpeg) {
+  const TByteRange file{jpeg.data(), jpeg.size(), true};
+  if (!file.Holds(0, 2) || file.Number(0, 2) != 0xFFD8) return kUpright;
+  std::size_t at = 2;
+  while (file.Holds(at, 4) && jpeg[at] == 0xFF) {
+    const int marker = jpeg[at + 1];
+    // Any number of fill bytes may stand before a marker.
+    if (marker == 0xFF) {
+      ++at;
+      continue;
+    }
+    // The metadata ends where the scan (or the file) does.
+    if (marker == 0xDA || marker == 0xD9) break;
+    // The length counts its own two bytes but not the marker.
+    const std::size_t length = file.Number(at + 2, 2);
+    if (length < 2 || !file.Holds(at + 2, length)) break;
+    const std::uint8_t* content = jpeg.data() + at + 4;
+    const std::size_t size = length - 2;
+    if (marker == 0xE1 && size >= sizeof(kExifSignature) &&
+        std::equal(kExifSignature, kExifSignature + sizeof(kExifSignature), content))
+      return TiffOrientation(content + sizeof(kExifSignature), size - sizeof(kExifSignature));
+    at += 2 + length;
+  }
+  return kUpright;
+}
+
+// A copy of the picture, stored in the given orientation, as it is meant to be seen.
+TDib TurnUpright(const TDib& picture, int orientation) {
+  const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool sideways = orientation >= kFirstSideways;
+  const int width = picture.Width();
+  const int height = picture.Height();
+  TDib upright = sideways ? AllocateDib(height, width) : AllocateDib(width, height);
+  // Rows are stored bottom first, so the next row down lies one stride lower in memory.
+  std::uint8_t* const top = upright.ScanLine(0);
+  const std::ptrdiff_t down = -static_cast<std::ptrdiff_t>(upright.Stride());
+  for (int row = 0; row < height; ++row) {
+    const std::uint8_t* from = picture.ScanLine(row);
+    const int line = rowsReversed ? height - 1 - row : row;
+    for (int column = 0; column < width; ++column, from += 3) {
+      const int place = columnsReversed ? width - 1 - column : column;
+      const std::ptrdiff_t x = sideways ? line : place;
+      const std::ptrdiff_t y = sideways ? place : line;
+      std::copy_n(from, 3, top + y * down + x * 3);
+    }
+  }
+  return upright;
+}
+
+// Decodes first, so that data that is no JPEG picture fails with the decoder's own error.
+TDib DecodeUprightJpeg(const std::vector<std::uint8_t>& jpeg) {
+  TDib picture = DecodeJpeg(jpeg.data(), jpeg.size());
+  const int orientation = JpegOrientation(jpeg);
+  if (orientation == kUpright) return picture;
+  return TurnUpright(picture, orientation);
 }
 
 }  // namespace
@@ -117,6 +232,7 @@
   PictureHeight = 0;
   InMemory = false;
   // A JPEG picture is therefore decoded before its placements load, so they never change its size.
+  // The size they find is that of the upright picture, whichever way the file stores it.
   Prepare();
 }
 
@@ -126,8 +242,9 @@
   // A bitmap that is already present is kept, and only the compressed data is dropped.
   if (Bitmap.Empty()) {
     // For FIF, zero sizes mean the picture's own size. Either way, the bitmap's actual size
-    // replaces the requested one.
-    Bitmap = IsJpeg ? DecodeJpeg(Data.data(), Data.size())
+    // replaces the requested one. The Exif orientation is read here because Data, which holds it,
+    // does not outlive the decoding.
+    Bitmap = IsJpeg ? DecodeUprightJpeg(Data)
                     : DecodeFif(Data.data(), Data.size(), PictureWidth, PictureHeight, Context().ScreenMetrics);
     PictureWidth = Bitmap.Width();
     PictureHeight = Bitmap.Height();
